Decode reports a damaged encoding by returning false, but by then it may already have overwritten part of the output, so a failed restore leaves the caller with a mix of old and decoded bytes. A failed Decode should leave the output as it was. Decode and Equals also accept forms that Encode does not write: counts padded with a zero byte, counts too large for size_t, and runs without literal bytes before the end of the data. These should be rejected. With a record size of zero, both should return true exactly when data and encoding are empty.

Decode currently interleaves checking and writing. Each pass of its loop reads one run's counts through NextRun, then calls WriteZeros and WriteLiteral, and only then looks at the next run. If a later run is bad, the function returns false, but the earlier runs are already in `out`. The last check, `p == end`, comes even later: an encoding with one stray byte after a complete set of runs fills the whole output and then reports failure.

That matters because of how the function is used. The snapshot code passes `data + at` directly as the output and branches when Decode returns false. The destination is therefore probably live document memory and not a scratch buffer. A false result should mean that this call did nothing, because the caller has no obvious way to tell which bytes were replaced.

A small example shows the effect. Take a record size of 4 and two equal records, 01 02 03 04 twice. The encoding is 00 04 01 02 03 04 followed by 04 00: no zeros and four literal bytes, then four zeros and no literal. If the final 00 is missing, the present loop writes 01 02 03 04 into the first half of `out`, fails to read the second run's literal count, and returns false. The second half still holds its old contents. With the new code the same input returns false before anything is written.

The remedy is to walk the counts once without touching `out`, and to write only if that walk succeeds. The first walk jumps over the literal bytes with `p += literal`, so its cost depends on the number of runs and their counts, not on the amount of data. Decoding into a temporary buffer and copying it over would give the same guarantee, but it would need an allocation as large as the output and a second copy of every byte.

The checking walk would be a third copy of a loop that Equals and Decode already share almost word for word. I prefer to have that loop once, in a small template called WalkRuns, which hands each run to a callable. Equals passes a comparison, and Decode passes first a callable that only returns true and then one that writes. The bounds checks, the advancing of `pos` and `p`, and the final `p == end` then exist in one place, so the checking walk and the writing walk cannot disagree about what is valid.

While looking at what counts as valid, I also find that GetCount is looser than PutCount. PutCount emits the fewest bytes the value needs, so the last byte of a longer count is never zero. GetCount accepts such a byte. If the 04 in the example becomes 84 00, the present loop combines 4 with zero shifted by 7 and returns 4, and the encoding passes as sound. The new loop returns `b != 0` at the final byte, so this form is refused.

Large counts have a similar gap. The loop runs while `shift < 64`, so a tenth byte is read at shift 63, where only its lowest bit fits into a 64-bit size_t. For the bytes 84, eight times 80, then 7e, the six set bits of 7e are shifted out and the result is again 4. The new code compares each seven-bit part with `~size_t{0} >> shift` first. At shift 63 that limit is 1, and since 7e is larger, the count is rejected. I also derive the loop bound from `sizeof(size_t)`, because 64 is only right where size_t has 64 bits.

The single-byte count needs care, because zero is a perfectly good count there: the example begins with one. Such counts return before the loop is reached, so a zero byte seen inside the loop always follows at least one continuation byte. I state this in the comment, since `return b != 0` would look wrong to someone reading the loop alone.

NextRun has the third gap. It checks that a run fits, but not that the run makes sense. Putting 00 00 in front of the example gives a run of no zeros and no literal bytes, which passes all of its comparisons and changes nothing. Splitting the closing 04 00 into 02 00 02 00 passes as well. Encode ends a zero run at a non-zero byte or at the end of the data, so a run without literal bytes can only be the last. The new condition, `literal != 0 || zeros == left`, expresses exactly that: in the first case `zeros` is 0 while `left` is 8, and in the second it is 2 while `left` is 4.

This makes the reader depend on properties of the writer, so I want them recorded where someone might change them. A comment at PutCount says that GetCount takes no other form, and one in Encode, next to the two PutCount calls, says that NextRun counts on only the last run lacking a literal. The bytes that Encode produces stay as they are, so encodings it has made remain readable.

The zero record size is the remaining edge. Equals returns false for it even when there is no data and the encoding is empty, while Decode returns `bytes == 0` and ignores `encodedBytes`. So Decode accepts leftover encoded bytes as a description of nothing, and Equals denies that nothing equals nothing. Both now return `bytes == 0 && encodedBytes == 0`. Any non-empty data with a zero record size still gives false from both.

Equals needs no checking walk in advance. It writes nothing, and stopping at the first mismatch is worth keeping because comparing is probably its common use. Within a run the order also stays: ZerosMatch runs first, and LiteralMatches is only called if it succeeds, at `pos + zeros`. LiteralMatches still receives the end of the encoding, which it needs as its read limit. The stricter count rules reach Equals through NextRun, so a malformed encoding compares as different even if its runs happen to spell the same bytes.

The guarantee covers one call of Decode. If a caller restores several chunks in turn and a later one fails, the earlier ones are already in place, and that remains the caller's matter. The check also says nothing about literal bytes: a changed byte inside a literal still decodes to different data and returns true, because the encoding carries nothing to compare it with.

Tests should fill the output with a known pattern, decode every proper prefix of a valid encoding, and expect false with the pattern intact. The same should hold with one byte appended. The forms 84 00, the ten-byte count, the leading 00 00 and the split 02 00 02 00 should each be refused by both Decode and Equals. Two more cases belong to the zero record size: empty data with an empty encoding gives true, and empty data with a leftover byte gives false. Round trips with counts above 127 should confirm that ordinary multi-byte counts still pass.

@@ -37,6 +37,8 @@
   return ~(~uint64_t{0} >> (8 * n));
 }
 
+// Seven bits to a byte, lowest first, in as few bytes as the count needs;
+// GetCount takes no other form.
 void PutCount(std::vector<uint8_t>& out, size_t n) {
   for (; n >= 0x80; n >>= 7) out.push_back(static_cast<uint8_t>(n | 0x80));
   out.push_back(static_cast<uint8_t>(n));
@@ -48,18 +50,27 @@
     return true;
   }
   n = 0;
-  for (unsigned shift = 0; p < end && shift < 64; shift += 7) {
+  // One-byte counts, zero among them, have returned above. A longer count
+  // must fit in size_t and must not end in a zero byte, which adds nothing.
+  constexpr unsigned kCountBits = 8 * sizeof(size_t);
+  for (unsigned shift = 0; p < end && shift < kCountBits; shift += 7) {
     const uint8_t b = *p++;
-    n |= static_cast<size_t>(b & 0x7f) << shift;
-    if (!(b & 0x80)) return true;
+    const size_t part = static_cast<size_t>(b & 0x7f);
+    if (part > (~size_t{0} >> shift)) return false;
+    n |= part << shift;
+    if (!(b & 0x80)) return b != 0;
   }
   return false;
 }
 
 // Reads the next run's counts, checked against what is left on both sides.
+// A run without literal bytes must reach the end of the data: Encode writes
+// no other kind, so anything else is damage.
 inline bool NextRun(const uint8_t*& p, const uint8_t* end, size_t pos, size_t bytes, size_t& zeros, size_t& literal) {
   if (!GetCount(p, end, zeros) || !GetCount(p, end, literal)) return false;
-  return zeros <= bytes - pos && literal <= bytes - pos - zeros && literal <= static_cast<size_t>(end - p);
+  const size_t left = bytes - pos;
+  if (zeros > left || literal > left - zeros || literal > static_cast<size_t>(end - p)) return false;
+  return literal != 0 || zeros == left;
 }
 
 // Bytes [at, at + n) of the first record are the encoded bytes themselves;
@@ -124,6 +135,24 @@
   if (recordSize >= 8)  // the word one record back is then already written
     for (; at + 8 <= end; at += 8, literal += 8) Store(out + at, Load(literal) ^ Load(out + at - recordSize));
   for (; at < end; ++at, ++literal) out[at] = *literal ^ out[at - recordSize];
+}
+
+// Calls visit(pos, zeros, literal, n) for each run in turn: `zeros` zero bytes
+// at `pos`, then the `n` bytes at `literal`. Stops with false at a malformed
+// run or when a call returns false; true when the runs cover exactly `bytes`
+// bytes and nothing of the encoding is left over.
+template <typename Visit>
+bool WalkRuns(const uint8_t* encoded, size_t encodedBytes, size_t bytes, Visit visit) {
+  const uint8_t* p = encoded;
+  const uint8_t* const end = encoded + encodedBytes;
+  for (size_t pos = 0; pos < bytes;) {
+    size_t zeros = 0, literal = 0;
+    if (!NextRun(p, end, pos, bytes, zeros, literal)) return false;
+    if (!visit(pos, zeros, p, literal)) return false;
+    pos += zeros + literal;
+    p += literal;
+  }
+  return p == end;
 }
 
 }  // namespace
@@ -162,6 +191,8 @@
       literalEnd += 8 - ZeroBytesAtEnd(w);
     }
     literalEnd = std::min(literalEnd, bytes);
+    // The zeros ended at a non-zero byte or at the end of the data, so only
+    // the last run can be without literal bytes; NextRun counts on that.
     PutCount(out, zerosEnd - pos);
     PutCount(out, literalEnd - zerosEnd);
     out.insert(out.end(), x + zerosEnd, x + literalEnd);
@@ -170,35 +201,25 @@
 }
 
 bool Equals(const uint8_t* encoded, size_t encodedBytes, const uint8_t* data, size_t bytes, size_t recordSize) {
-  if (recordSize == 0) return false;
-  const uint8_t* p = encoded;
+  if (recordSize == 0) return bytes == 0 && encodedBytes == 0;
   const uint8_t* const end = encoded + encodedBytes;
-  for (size_t pos = 0; pos < bytes;) {
-    size_t zeros = 0, literal = 0;
-    if (!NextRun(p, end, pos, bytes, zeros, literal)) return false;
-    if (!ZerosMatch(data, pos, zeros, recordSize)) return false;
-    pos += zeros;
-    if (!LiteralMatches(p, end, data, bytes, pos, literal, recordSize)) return false;
-    pos += literal;
-    p += literal;
-  }
-  return p == end;
+  return WalkRuns(encoded, encodedBytes, bytes, [&](size_t pos, size_t zeros, const uint8_t* literal, size_t n) {
+    return ZerosMatch(data, pos, zeros, recordSize) &&
+           LiteralMatches(literal, end, data, bytes, pos + zeros, n, recordSize);
+  });
 }
 
 bool Decode(const uint8_t* encoded, size_t encodedBytes, uint8_t* out, size_t bytes, size_t recordSize) {
-  if (recordSize == 0) return bytes == 0;
-  const uint8_t* p = encoded;
-  const uint8_t* const end = encoded + encodedBytes;
-  for (size_t pos = 0; pos < bytes;) {
-    size_t zeros = 0, literal = 0;
-    if (!NextRun(p, end, pos, bytes, zeros, literal)) return false;
+  if (recordSize == 0) return bytes == 0 && encodedBytes == 0;
+  // All counts are checked before the first byte is written, so that a
+  // malformed encoding leaves `out` as it was. This skips over the literals.
+  const auto checkOnly = [](size_t, size_t, const uint8_t*, size_t) { return true; };
+  if (!WalkRuns(encoded, encodedBytes, bytes, checkOnly)) return false;
+  return WalkRuns(encoded, encodedBytes, bytes, [&](size_t pos, size_t zeros, const uint8_t* literal, size_t n) {
     WriteZeros(out, pos, zeros, recordSize);
-    pos += zeros;
-    WriteLiteral(p, out, pos, literal, recordSize);
-    pos += literal;
-    p += literal;
-  }
-  return p == end;
+    WriteLiteral(literal, out, pos + zeros, n, recordSize);
+    return true;
+  });
 }
 
 }  // namespace record_delta
